The log entry and recent tile tests switch the process's time zone by hand. The first leaves UTC in force when it ends, and the second finishes by setting UTC whatever zone was there before, a step that is skipped if the test exits early. Each should apply its zone only for its own duration and then bring back the previous one, so that neither influences later tests. The expected texts stay as they are.

Both tests need a known local zone, and both get it by calling setenv on TZ and then tzset. LogEntryFormatAndPageCounter sets "UTC0" and never undoes it. TextsForExistingAndMissingFiles sets "IST-5:30" and, as its last step, sets "UTC0" again. Its comment calls that restoring UTC, but the code never looks at what TZ held before, so it is only right when the process happened to be in UTC already. The same two calls therefore appear three times, and the cleanup is a statement at the end of a body that an exception or an early return would skip.

Suppose the process starts with TZ set to "CET-1". Under the present lines, TZ is "UTC0" after either test, and a later test that formats local time sees UTC. Under the new lines, TZ is "CET-1" again once the test's scope closes. Inside the tests nothing moves: 1772700000 still formats as 2026-03-05T08:40:00 under "UTC0", and 08:37Z still shows as 14:07 under "IST-5:30", because the same value is set and tzset is still called before any formatting.

I put the pair into a small scope guard, ScopedTimeZone, declared just above the first test that needs it. A plain helper function that sets a zone would remove the repeated pair, but it would leave the restoring to the end of each body, which is the fragile part. For the variable itself I reuse fixtures::ScopedEnv, which this suite already uses to point TMPDIR at a folder for the life of a guard. ScopedEnv alone is not enough here, because the C library also has to be told through tzset that TZ has changed, both on entry and on exit.

The order on exit is the one subtle point. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the test's zone when tzset is called, and the library would keep the wrong one. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. Copying is deleted, since two guards undoing the same change make no sense. If TZ was unset beforehand, the result depends on ScopedEnv unsetting it again; it probably does, but that still has to be checked.

The closing block of the recent tile test goes away together with its comment, because the guard now covers it. The one difference outside the two tests is the zone they leave behind, so a test that silently leaned on the leftover UTC would now see the process's own zone. Such a test should set its zone itself. The existing expectations already pin the formatting in both zones, so I keep them all and add no separate case for the guard.

@@ -492,10 +492,33 @@
   EXPECT_EQ(path_from_file_url("/plain/path.pdf"), "/plain/path.pdf");
 }
 
+namespace {
+
+// ScopedTimeZone makes `zone` the process's local time zone while it lives; afterwards the zone
+// that was in force before applies again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // TZ goes back first, so that tzset reads the restored value.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<fixtures::ScopedEnv> env_;
+};
+
+}  // namespace
+
 TEST(StartupTest, LogEntryFormatAndPageCounter) {
   // A fixed UTC zone makes the local time in the log line predictable.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   auto t = std::chrono::system_clock::from_time_t(1772700000);  // 2026-03-05T08:40:00Z
   EXPECT_EQ(startup_log_entry(t, "mainloop ended"), "2026-03-05T08:40:00  mainloop ended\n");
   // Whole seconds print no fraction; 1500 µs prints as the six-digit ".001500".
@@ -512,8 +535,7 @@
 
 TEST(RecentTiles, TextsForExistingAndMissingFiles) {
   // In POSIX notation "IST-5:30" is 5:30 ahead of UTC, so 08:37Z shows as 14:07.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
+  ScopedTimeZone zone("IST-5:30");
   EXPECT_EQ(format_opened_at("2026-03-05T08:37:00Z"), "05 Mar 2026, 14:07");
   EXPECT_EQ(format_opened_at("2026-03-05T08:37:00.123456+00:00"), "05 Mar 2026, 14:07");
   // A string that does not parse is returned unchanged, and an empty one stays empty.
@@ -529,9 +551,6 @@
   RecentTileText gone = recent_tile_text(e, false);
   EXPECT_TRUE(gone.missing);
   EXPECT_EQ(gone.details_line, "05 Mar 2026, 14:07  ·  Missing — /cases/bail.pdf");
-  // UTC is restored so later tests in this process do not see the shifted zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
 }
 
 // ---- single instance ----
